The app-deals requests spell out the same wire details by hand in several builders. The follows query and the unfollow, download and notice form bodies each glue names, separators and escaped values together. The no-cache settings and the tag are set in two places, and both reply readers repeat the same response lookup. Adding a field or a request means copying these conventions correctly once more. Please give each convention a single home in this file and have the builders and readers rely on it. Addresses, bodies, cache settings, tags and reply results must stay exactly as they are.

The present code follows one convention for sending values to the service, but it writes that convention out four times. `followsRead` appends `"?udid=" + escaped(udid)` to the address, and `unfollowPost`, `downloadPost` and `noticePost` each concatenate a body from string literals and `escaped` calls. The escaping is applied correctly in every one of these places, so this is not a repair of wrong output. The cost is in how the next field or request has to be written.

The literals mix three things: the name of a field, the `=` after it and the `&` before it. In `noticePost`, for example, the text `"&type="` carries the separator for the preceding field as well as the name of the next one. To reorder or add a field I have to rebalance those separators and remember the `escaped` call on every value. I would rather list names and values and let one function produce the text.

The same repetition exists around the request settings. `formPost` and `followsRead` both pair `kURLRequestCachePolicyNone` with `kURLCacheNeverExpires`, and both wrap the tag as `ns::Value(std::string(...))`. These are two decisions, namely to stay out of the cache and to mark the request for `tagOf`, but a reader has to recognise them from the individual setter calls.

The reply side has a smaller version of it. `listInReply` and `textInReply` both test the request for null and then call `std::dynamic_pointer_cast` on `request->response()`, differing only in the response class. The comment about the cast yielding null sits in one of them, although the behaviour matters equally to the other.

I put the shared pieces in the anonymous namespace, where `escaped` already lives. Private static members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The existing private `formPost` keeps its signature and still receives a finished body as a `std::string`, so the encoder sits in front of it and the class declaration is untouched.

The central piece is `encodedFields`, which takes an `std::initializer_list` of `Field` and returns the pairs joined in the order given. I choose a list over an `ns::Dictionary` because a dictionary iterates in key order. With one, the unfollow body would start with `application_id`, then `edit`, then `udid`, which differs from today's order. The service may not care, but the requirement is that bodies stay exactly as they are, and the order in the call should be the order on the wire.

`Field` holds two `std::string_view` members, so listing the fields copies no strings. Views are safe here because each list is written inside the call to `encodedFields`, the values are the builders' own reference parameters or literals, and the result is a separate `std::string`. Keeping a `Field` around after its source string is gone would be wrong, so the comment on the struct says what the views require.

The separator rule is simple: an `&` goes in front of a pair whenever the output already has text. That is reliable even for empty values, because every pair contributes at least its `=`. Only values go through `ns::stringByAddingPercentEscapesForComponent`. The names are literals made of letters and underscores, and that escaping would leave them unchanged anyway, so writing them as they stand gives the same text.

Take `unfollowPost` with the application id `77&edit=x` and the udid `U-1`. The present concatenation gives `application_id=77%26edit%3Dx&udid=U-1&edit=delete`. The new list holds `application_id`, `udid` and `edit` in that order, and the encoder gives the same text. The constant `delete` now passes through the escaping too, but it contains only letters and comes out unchanged.

For the query, `followsRead` with `A B&c=1` currently ends the address in `?udid=A%20B%26c%3D1`. The new code adds the `?` itself and lets the encoder write `udid=A%20B%26c%3D1`, so the address is identical. An empty value behaves the same as well: `noticePost` with an empty udid, type `follow` and value `no` gives `udid=&type=follow&value=no` both before and after. I do not skip empty fields, because the service would then receive a different set of fields.

For the cache settings I add `bypassCache`, which sets both the policy and the age. With no policy bit set the framework neither reads nor writes the cache, so the age has no effect on such a request. I still set it to `kURLCacheNeverExpires`, since a test or a caller can read it through `cacheExpirationAge()` and the present value should survive. `setTag` stores the same text value that `tagOf` expects, and the explanation of why tags exist moves next to it.

For the replies I add a small template, `responseAs`, which contains the null test and the cast. It returns null for a null request, for a request without a response and for one whose response is of another class. `listInReply` then still returns its empty vector for a form post, and `textInReply` still returns an empty string for a JSON read. The checks on the root object and the key in `listInReply` are specific to lists, so they stay where they are.

I considered going further and describing each request as a table row with path, tag and field names. There are only four requests with fields, and one of them is a GET with a different response class, so a table would need special cases and would hide which parameter fills which field. Named builders with a visible field list read better, and the screens keep calling them exactly as they do now.

The tests should pin the exact bytes rather than parse them. That means the full body of each form post, including the field order and a value containing `&` and `=`, the full follows address, and one body with an empty value. It is also worth asserting that the follows read and a form post both carry policy `kURLRequestCachePolicyNone`, the never-expires age and their own tags. For the readers, a null request and a response of the other class should each give an empty result.

@@ -14,11 +14,55 @@
 #include "framework/URLJSONResponse.h"
 #include "framework/URLRequest.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+
 namespace {
 
-std::string escaped(const std::string& value)
+// One field of a query or a form body. Both members are views, so the texts behind them must live until
+// the fields are encoded.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields as name=value pairs joined with &, in the order given; the same text serves as a query
+// (without its question mark) and as a form body. Names are literals of this file and are written as they
+// stand. Values are escaped as components, so each one stays a single value. An empty value keeps its
+// field.
+std::string encodedFields(std::initializer_list<Field> fields)
 {
-    return ns::stringByAddingPercentEscapesForComponent(value);
+    std::string encoded;
+    for (const Field& field : fields) {
+        if (!encoded.empty())
+            encoded += '&';
+        encoded += field.name;
+        encoded += '=';
+        encoded += ns::stringByAddingPercentEscapesForComponent(field.value);
+    }
+    return encoded;
+}
+
+// Makes the request always go to the network and leave no stored reply behind.
+void bypassCache(const ns::Ref<fw::URLRequest>& request)
+{
+    request->setCachePolicy(fw::kURLRequestCachePolicyNone);
+    request->setCacheExpirationAge(fw::kURLCacheNeverExpires);
+}
+
+// The tag lets a delegate that sent several kinds of request tell the replies apart through tagOf.
+void setTag(const ns::Ref<fw::URLRequest>& request, const char* tag)
+{
+    request->setUserInfo(ns::Value(std::string(tag)));
+}
+
+// The request's response as the given class; null when the request is null, has no response or has one
+// of another class.
+template <class Response>
+ns::Ref<Response> responseAs(const ns::Ref<fw::URLRequest>& request)
+{
+    return request ? std::dynamic_pointer_cast<Response>(request->response()) : nullptr;
 }
 
 } // namespace
@@ -60,12 +104,9 @@
     request->setCharsetForMultipart(fw::URLRequest::kUTF8StringEncoding);
     request->setHttpBody(ns::Data(body.begin(), body.end()));
     // Form posts change state on the service, so a cached reply must never answer them.
-    request->setCachePolicy(fw::kURLRequestCachePolicyNone);
-    request->setCacheExpirationAge(fw::kURLCacheNeverExpires);
+    bypassCache(request);
     request->setResponse(ns::alloc<fw::URLDataResponse>());
-    // The tag lets a delegate that sent several kinds of request tell the replies apart through
-    // tagOf.
-    request->setUserInfo(ns::Value(std::string(tag)));
+    setTag(request, tag);
     return request;
 }
 
@@ -84,32 +125,38 @@
 
 ns::Ref<fw::URLRequest> AppDealsRequests::followsRead(const std::string& udid, const ns::Ref<fw::URLRequestDelegate>& delegate)
 {
-    // The identifier is escaped so that it stays a single query value.
-    auto request = jsonRead(addressOf(kFollowsPath) + "?udid=" + escaped(udid), delegate);
-    request->setCachePolicy(fw::kURLRequestCachePolicyNone);
-    request->setCacheExpirationAge(fw::kURLCacheNeverExpires);
-    request->setUserInfo(ns::Value(std::string(kFollowsReadTag)));
+    auto request = jsonRead(addressOf(kFollowsPath) + "?" + encodedFields({ { "udid", udid } }), delegate);
+    // An unfollow post changes this list, so it is read afresh each time.
+    bypassCache(request);
+    setTag(request, kFollowsReadTag);
     return request;
 }
 
 ns::Ref<fw::URLRequest> AppDealsRequests::unfollowPost(const std::string& applicationId, const std::string& udid,
     const ns::Ref<fw::URLRequestDelegate>& delegate)
 {
-    // Each value is escaped on its own and joined with literal & and =, so only the three named
-    // fields reach the service.
-    const std::string body = "application_id=" + escaped(applicationId) + "&udid=" + escaped(udid) + "&edit=delete";
+    const std::string body = encodedFields({
+        { "application_id", applicationId },
+        { "udid", udid },
+        { "edit", "delete" },
+    });
     return formPost(kFollowsPath, body, kUnfollowTag, delegate);
 }
 
 ns::Ref<fw::URLRequest> AppDealsRequests::downloadPost(const std::string& applicationId, const ns::Ref<fw::URLRequestDelegate>& delegate)
 {
-    return formPost(kDownloadsPath, "application_id=" + escaped(applicationId), kDownloadTag, delegate);
+    const std::string body = encodedFields({ { "application_id", applicationId } });
+    return formPost(kDownloadsPath, body, kDownloadTag, delegate);
 }
 
 ns::Ref<fw::URLRequest> AppDealsRequests::noticePost(const std::string& udid, const std::string& type, const std::string& value,
     const ns::Ref<fw::URLRequestDelegate>& delegate)
 {
-    const std::string body = "udid=" + escaped(udid) + "&type=" + escaped(type) + "&value=" + escaped(value);
+    const std::string body = encodedFields({
+        { "udid", udid },
+        { "type", type },
+        { "value", value },
+    });
     return formPost(kNoticePath, body, kNoticeTag, delegate);
 }
 
@@ -124,9 +171,8 @@
 std::vector<ns::Value> AppDealsRequests::listInReply(const ns::Ref<fw::URLRequest>& request, std::string_view key)
 {
     std::vector<ns::Value> entries;
-    // dynamic_pointer_cast yields null for a data response, so a form post's request gives an
-    // empty list here.
-    const auto response = request ? std::dynamic_pointer_cast<fw::URLJSONResponse>(request->response()) : nullptr;
+    // A form post's request carries a data response, so it gives an empty list here.
+    const auto response = responseAs<fw::URLJSONResponse>(request);
     if (!response || !response->rootObject().isDictionary())
         return entries;
     const ns::Value* list = response->rootObject().find(key);
@@ -140,7 +186,7 @@
 
 std::string AppDealsRequests::textInReply(const ns::Ref<fw::URLRequest>& request)
 {
-    const auto response = request ? std::dynamic_pointer_cast<fw::URLDataResponse>(request->response()) : nullptr;
+    const auto response = responseAs<fw::URLDataResponse>(request);
     if (!response)
         return {};
     // The bytes are copied unchanged, with no charset conversion.
